The exports with one row per GPS fix or per dead-reckoned track point build each row as a chain of short-lived strings, then copy the result into the output. For a long track this is a lot of needless allocation. The hand-placed separators also make it hard to check a row against its header. Rewrite the rows of the GPS text listing, the GPS comma file and the dead-reckoned comma file, and the coordinates in both KML tracks, so that they go straight into the output text, field by field. The files' bytes must stay exactly as they are.

The row-writing code has one habit throughout: it builds a row, or a part of one, with `operator+` and then appends the result to `s`. In `gps_text_listing` a row starts with `std::to_string(t.day(i))`, and every `chars` call returns a new `std::string`, even for a single byte such as `chars(r, 17, 17)`. In each of the row's three statements these are joined into a temporary before any of that statement's text reaches `s`. None of those strings is needed afterwards.

The dead-reckoned side does the same through `dr_coordinate`, which returns a joined string. `dr_comma_track` then adds `crlf` to that string and appends the sum to `s`, so the text of each point is written at least twice. `dr_kml_track` passes the joined string to `line` for every point it keeps. A dead-reckoned track can probably reach about a million points, because it is built from sensor samples, so a per-point cost matters here more than in the fixed parts of a document.

The second problem is legibility. In the listing, the tab characters are string literals scattered through a long sum, and the last field before the distances ends with a `"\t"` that belongs to the next statement. To check that a row has as many fields as the header has titles, I have to count literals. A missing or doubled separator would shift every later column and would still compile.

Both problems have the same remedy: a small class that holds a reference to the output text and the separator, and writes fields directly at the end of that text. I call it `Row`. It writes the separator before each field except the first, so the `field` calls do not mention the separator at all. One object serves one row, which means there is no state to reset between rows.

Some fields consist of several parts, such as `12:34:56` or `30.1234`. `field` therefore takes any number of pieces and appends them without a separator between them. A piece is either text, taken as a `std::string_view`, or a `Whole`, which is an integer with a minimum width. With this, the code for a time reads in the order in which the time is printed, and each `field` call corresponds to one header title.

Padding needs care because the comma file mixes styles. Day, hour, minute and second go through `two`, which uses `%02d`; the month is not padded; the year uses `%04lld`. `Whole` covers all three with `%0*lld` and a width of 2, 1 or 4. The width counts the sign and a longer value keeps all its digits, exactly as with the fixed formats, so an odd value such as a negative day prints as it does now. `two` then has no callers left and goes away.

For numbers with a fraction I considered calling `std::to_chars` directly on the output. That would save the string that `gps_number` returns, but it would add a second place that decides how an exported number looks. The result of `gps_number` is short, since these rows ask for at most 12 significant digits, so I keep calling it and append what it returns. `Row::number` is only a shorthand for that.

I also considered keeping the present expressions and reserving capacity in `s` up front. That would reduce the growth of the final string, but it would leave the temporaries of every row and the scattered separators in place. A string stream would remove the concatenation, but it brings its own formatting state and locale, while these numbers are meant to be locale-independent. Appending to the existing string is the smaller step.

`chars` can return a `std::string_view` instead of a copy. The view points into `t.gps_array`, which the listing receives through a const reference and does not change, and each view is consumed by the `field` call it is passed to. The length comes from `to - from + 1` as before, so every byte is passed on whatever its value, including a zero byte.

For the dead-reckoned track, `dr_coordinate` becomes `add_dr_coordinate`, which appends the triple and leaves the rest of the line to its caller. That split is necessary because a placemark puts the triple between `<coordinates>` tags, while the line string and the comma file end the line right after it. The altitude still goes through `altitude_text`, and the lift still defaults to 0 for the comma file. In the GPS KML track, `coordinate_line` is replaced by a `Row` at each of its two call sites, with 9 digits for a decoded raw record and 12 for table values.

As an example for the listing, take a record whose characters are `123456012` followed by `51301234N` and `003104500W`, then `18`, `01234` and `0`, on day 0, with a step of 0.05 km in 10 s. Today the row starts with `0:12:34:56`, then has `01.2`, `51`, `30.1234`, `N`, `003`, `10.4500`, `W`, `1`, `8`, `0123.4` and `0`, and ends with `50`, `5` and `11.201`, all separated by tabs. The new code writes the same 15 fields with 14 tabs and the same line end; the tabs now come from `Row`.

For the comma file, a fix on 5 March 2021 at 45296 s, at latitude 51.5, longitude -3.25 and height 12, gives `05/3/2021,12:34:56,51.5,-3.25,12` both before and after. The unpadded month is kept deliberately, because existing files have that form. In the dead-reckoned KML, the same position with an altitude of 12 and a lift of 1.5 gives `-3.25,51.5,13.5` under both versions, and without a lift the altitude is `12.0`.

Nothing changes for callers. The functions that return the export texts keep their signatures, and the dead-reckoning export and the fuzz target go on receiving complete strings. The helpers I change or remove are all in unnamed namespaces, so no other file can refer to them. I limit the work to the exports whose length follows the number of fixes or track points, since those are the ones where per-row cost adds up.

A test should compare whole rows as exact strings, not just look for fragments, because a misplaced separator is the likeliest mistake in such a rewrite. The useful cases are one listing row including its trailing fields, one comma row with a one-digit month and a one-digit day, and one dead-reckoned point with a whole-number altitude, both in the comma file and inside a placemark. A two-row output would also confirm that the second row does not start with a separator.

@@ -27,17 +27,10 @@
 
 const char* const crlf = "\r\n";
 
-// Pads to at least two digits; a longer value keeps all its digits.
-std::string two(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
-}
-
-// Both ends are included, so chars(r, 0, 1) gives two characters. The bytes are copied as they
-// stand, without a check that they are digits.
-std::string chars(const std::uint8_t* r, int from, int to) {
-    return std::string(reinterpret_cast<const char*>(r) + from, static_cast<std::size_t>(to - from + 1));
+// Both ends are included, so chars(r, 0, 1) gives two characters. The result is a view of the
+// record's own bytes, valid as long as the record, without a check that they are digits.
+std::string_view chars(const std::uint8_t* r, int from, int to) {
+    return std::string_view(reinterpret_cast<const char*>(r) + from, static_cast<std::size_t>(to - from + 1));
 }
 
 // Raw records the table holds; the text listing and the KML track never read past them.
@@ -47,10 +40,48 @@
 // record's position is used for the track.
 bool hemispheres_known(const std::uint8_t* r) { return (r[17] == 'N' || r[17] == 'S') && (r[27] == 'E' || r[27] == 'W'); }
 
-// A coordinate triple line of a KML LineString.
-std::string coordinate_line(double lon, double lat, double h, int digits) {
-    return gps_number(lon, digits) + "," + gps_number(lat, digits) + "," + gps_number(h, digits) + crlf;
-}
+// A whole number as a piece of a field, padded with zeros to at least `width` characters; a
+// longer value keeps all its digits.
+struct Whole {
+    std::int64_t value = 0;
+    int width = 1;
+};
+
+// One row of an export, written field by field at the end of the export's text. The separator
+// goes in before every field but the first, so the code that writes a row names only its fields.
+// The row is never held in a string of its own. Each row takes a new object.
+class Row {
+public:
+    Row(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    // One field made of its pieces in order, with nothing between them: the pieces 12, ":" and 34
+    // give "12:34". A piece is text or a Whole; a field without pieces is empty.
+    template <class... Pieces>
+    Row& field(const Pieces&... pieces) {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        (add(pieces), ...);
+        return *this;
+    }
+
+    // One field holding a number with `digits` significant digits.
+    Row& number(double v, int digits) { return field(gps_number(v, digits)); }
+
+    // Ends the line; the object is done with after it.
+    void end() { out_ += crlf; }
+
+private:
+    void add(std::string_view piece) { out_ += piece; }
+    void add(const Whole& w) {
+        char b[24];
+        std::snprintf(b, sizeof b, "%0*lld", w.width, static_cast<long long>(w.value));
+        out_ += b;
+    }
+
+    std::string& out_;
+    char separator_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,16 +113,18 @@
         const double speed = dt != 0 ? t.gps_dist[u] / dt * 1000.0 : 0.0;
         // The record stores the time as six digits without separators: "123456" becomes "12:34:56"
         // behind the table's day.
-        s += std::to_string(t.day(i)) + ":" + chars(r, 0, 1) + ":" + chars(r, 2, 3) + ":" + chars(r, 4, 5) + "\t";
+        Row row(s, '\t');
+        row.field(Whole{t.day(i)}, ":", chars(r, 0, 1), ":", chars(r, 2, 3), ":", chars(r, 4, 5));
         // The record has no decimal points either, so they are put in between fixed positions:
         // minutes stored as "301234" are written "30.1234". Longitude degrees take three
         // characters where latitude degrees take two, which shifts every later position by one
         // against the latitude's layout.
-        s += chars(r, 6, 7) + "." + chars(r, 8, 8) + "\t" + chars(r, 9, 10) + "\t" + chars(r, 11, 12) + "." + chars(r, 13, 16) +
-             "\t" + chars(r, 17, 17) + "\t" + chars(r, 18, 20) + "\t" + chars(r, 21, 22) + "." + chars(r, 23, 26) + "\t" +
-             chars(r, 27, 27) + "\t" + chars(r, 28, 28) + "\t" + chars(r, 29, 29) + "\t" + chars(r, 30, 33) + "." +
-             chars(r, 34, 34) + "\t" + chars(r, 35, 35) + "\t";
-        s += gps_number(dist, 6) + "\t" + gps_number(speed, 6) + "\t" + gps_number(speed * 3.6 / 1.607, 6) + crlf;
+        row.field(chars(r, 6, 7), ".", chars(r, 8, 8));
+        row.field(chars(r, 9, 10)).field(chars(r, 11, 12), ".", chars(r, 13, 16)).field(chars(r, 17, 17));
+        row.field(chars(r, 18, 20)).field(chars(r, 21, 22), ".", chars(r, 23, 26)).field(chars(r, 27, 27));
+        row.field(chars(r, 28, 28)).field(chars(r, 29, 29));
+        row.field(chars(r, 30, 33), ".", chars(r, 34, 34)).field(chars(r, 35, 35));
+        row.number(dist, 6).number(speed, 6).number(speed * 3.6 / 1.607, 6).end();
     }
     return s;
 }
@@ -111,13 +144,12 @@
             const CivilDate d = civil_from_days(fix_days[static_cast<std::size_t>(i)]);
             day = d.day, month = d.month, y = d.year;
         }
-        char year[24];
-        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(y));
+        Row row(s, ',');
         // Day and clock fields are padded to two digits and the year to four, but the month is
         // not: 5 March 2021 is written 05/3/2021.
-        s += two(day) + "/" + std::to_string(month) + "/" + year + "," + two(secs / 3600) + ":" +
-             two(secs / 60 % 60) + ":" + two(secs % 60) + "," + gps_number(t.latitude(i), 8) + "," +
-             gps_number(t.longitude(i), 8) + "," + gps_number(t.height(i), 8) + crlf;
+        row.field(Whole{day, 2}, "/", Whole{month}, "/", Whole{y, 4});
+        row.field(Whole{secs / 3600, 2}, ":", Whole{secs / 60 % 60, 2}, ":", Whole{secs % 60, 2});
+        row.number(t.latitude(i), 8).number(t.longitude(i), 8).number(t.height(i), 8).end();
     }
     return s;
 }
@@ -155,9 +187,9 @@
             // neighbours directly and can have fewer points than the table has fixes.
             if (!hemispheres_known(r)) continue;
             const GpsRawFix f = decode_gps_raw_record(r);
-            s += coordinate_line(f.longitude, f.latitude, f.height, 9);
+            Row(s, ',').number(f.longitude, 9).number(f.latitude, 9).number(f.height, 9).end();
         } else {
-            s += coordinate_line(t.longitude(i), t.latitude(i), t.height(i), 12);
+            Row(s, ',').number(t.longitude(i), 12).number(t.latitude(i), 12).number(t.height(i), 12).end();
         }
     }
     for (const char* line : {"</coordinates>", "</LineString>", "</Placemark>", "</Document>", "</kml>"})
@@ -243,8 +275,10 @@
 }
 // The lift changes only the altitude; the comma file leaves it at 0 and so keeps the track's own
 // heights.
-std::string dr_coordinate(const DrTrackView& t, std::size_t i, double lift = 0.0) {
-    return gps_number(t.longitude[i], 12) + "," + gps_number(t.latitude[i], 12) + "," + altitude_text(t.altitude[i] + lift);
+// Only the three values are appended; the caller writes what follows them, a closing tag or a line
+// end.
+void add_dr_coordinate(std::string& s, const DrTrackView& t, std::size_t i, double lift = 0.0) {
+    Row(s, ',').number(t.longitude[i], 12).number(t.latitude[i], 12).field(altitude_text(t.altitude[i] + lift));
 }
 }  // namespace
 
@@ -310,7 +344,9 @@
             line("<altitudeMode>absolute</altitudeMode>");
             // Placemarks stand at their lifted altitude even when the line itself is clamped to
             // the ground.
-            line("<coordinates>" + dr_coordinate(t, k, pseudo_altitude) + "</coordinates>");
+            s += "<coordinates>";
+            add_dr_coordinate(s, t, k, pseudo_altitude);
+            line("</coordinates>");
             line("</Point>");
             line("</Placemark>");
         }
@@ -333,7 +369,10 @@
     line("<coordinates>");
     // Thinning counts from the first point: 25 points with a step of 10 give points 0, 10 and 20.
     // The last point may be missing from the line, yet its end placemark is still written.
-    for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(every)) line(dr_coordinate(t, i, pseudo_altitude));
+    for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(every)) {
+        add_dr_coordinate(s, t, i, pseudo_altitude);
+        s += crlf;
+    }
     line("</coordinates>");
     line("</LineString>");
     line("</Placemark>");
@@ -345,7 +384,10 @@
 std::string dr_comma_track(const DrTrackView& t) {
     const std::size_t n = std::min({t.longitude.size(), t.latitude.size(), t.altitude.size()});
     std::string s = std::string("Longitude,Latitude,Altitude") + crlf;
-    for (std::size_t i = 0; i < n; ++i) s += dr_coordinate(t, i) + crlf;
+    for (std::size_t i = 0; i < n; ++i) {
+        add_dr_coordinate(s, t, i);
+        s += crlf;
+    }
     return s;
 }
 
